The table rows and the random rounds in the translateUtf8 tests only run the overload that takes an explicit length. The overload for NUL-terminated input never sees those inputs, so a fault in how it finds the end of its text or passes on keepTabs could slip through. Please run every table row and every random round through both overloads, and hold both to the same expected text and terminator check. A read past the input's NUL should be visible to the sanitizer, and an input with an embedded NUL must not be compared unnoticed.

translateUtf8 has two overloads. One takes a pointer and an exact inputLength, and the other takes a NUL-terminated string and works out the length itself. runTranslate calls only the first: it copies the input into a vector and passes exact.data() with exact.size(). Both the table test and the random test obtain their Translated value from runTranslate, so the whole body of expected results is applied to one overload. The NUL cases that the file comment mentions probably touch the other one, but they cannot replace the table and the random mixes.

The gap matters because the terminated overload has work of its own. It must find the end of the text, report the length through outLength and honour keepTabs. It probably forwards to the counted overload after measuring the string, but a test should not depend on that. If it dropped keepTabs or measured one byte short, the table and the random rounds would still pass today, because they never call it.

I want a second runner beside runTranslate rather than a flag on it. The two calls differ in how the input buffer is built, and a second bool next to keepTabs would be easy to mix up at the call site. The handling of the result is the same for both, so I move it into a small helper, collect, which takes the buffer and the reported length. The rule that a null result leaves the text empty and terminated false then lives in one place and holds for both overloads. Both runners store the buffer in a variable before they call collect, so length is read only after translateUtf8 has written it.

The input for the terminated overload deserves some care. Passing input.c_str() would work, but a short std::string may keep its characters inside the object, where a read slightly past the terminator can go unnoticed. runTranslate already makes an exact copy so that the sanitizer sees any read past the end. I do the same here and append a single NUL, which makes the terminator the last byte of the vector. An empty input then becomes a one-byte vector with a valid pointer, so it exercises the empty string and not the null pointer.

Take the input "\xC3\xA9" with keepTabs false, for which the expected text is "\xE9\n". At present the vector holds two bytes, the counted overload receives the size 2, and that is the only comparison made. With the second runner, another vector holds 0xC3, 0xA9 and 0x00, the terminated overload receives only the pointer, and its text must also be "\xE9\n" with a NUL right after it.

The two overloads agree only while the input contains no NUL. For the three bytes "a\0b", the counted overload treats the NUL as an ordinary byte, whereas the terminated one stops after "a", so comparing both with one expected text would be wrong. The new runner therefore checks that input.find('\0') returns npos. For "a\0b" the call returns 1 and the expectation fails, which points at the unsuitable input and not only at a puzzling text mismatch. EXPECT_EQ is suitable there because the function returns a value, and the ASSERT macros need a void function.

In the table test I keep the existing expectations and add the same two for the terminated overload, still under the same SCOPED_TRACE, so a failure names the input. In the random test I compute the reference text once per round and compare both results with it. The existing ASSERT style stays, so the first bad round ends the test. Because keepTabs is passed to both runners, the rounds that keep tabs cover that argument on both overloads.

No existing check is loosened, and the counted overload gets the same arguments as before. The file comment should also say that the table and the random mixes go through both overloads, since it is the summary a reader relies on. No new include is needed, because everything the runner uses is already in use here.

@@ -4,7 +4,8 @@
  * their byte, and a few letter and punctuation sequences are folded. Combining marks and soft
  * hyphens vanish, other decoded characters become 0xB7, and broken sequences are copied byte for
  * byte. A fixed table, the NUL cases and random mixes compared against referenceTranslate each
- * expect one final newline and a terminator.
+ * expect one final newline and a terminator. The table and the random mixes go through both
+ * overloads, the one given a length and the one for NUL-terminated input.
  */
 #include "page/utf8.h"
 
@@ -25,18 +26,35 @@
 
 // A null result leaves the text empty and terminated false, so a table row then fails on the
 // terminator check.
-Translated runTranslate(const std::string& input, bool keepTabs) {
+Translated collect(const std::unique_ptr<char[]>& out, int32_t length) {
     Translated result;
-    // An exact copy without a terminator, so that the sanitizer sees any read past the end.
-    std::vector<char> exact(input.begin(), input.end());
-    int32_t length = -1;
-    std::unique_ptr<char[]> out = translateUtf8(exact.data(), exact.size(), &length, keepTabs);
     if (!out) return result;
     result.text.assign(out.get(), static_cast<size_t>(length));
     // This reads the byte just past the reported length, so the returned buffer is expected to
     // hold length plus one bytes.
     result.terminated = out[static_cast<size_t>(length)] == '\0';
     return result;
+}
+
+// Runs the overload that is given the length.
+Translated runTranslate(const std::string& input, bool keepTabs) {
+    // An exact copy without a terminator, so that the sanitizer sees any read past the end.
+    std::vector<char> exact(input.begin(), input.end());
+    int32_t length = -1;
+    std::unique_ptr<char[]> out = translateUtf8(exact.data(), exact.size(), &length, keepTabs);
+    return collect(out, length);
+}
+
+// Runs the overload that finds the end of the input itself.
+Translated runTranslateTerminated(const std::string& input, bool keepTabs) {
+    // A NUL inside the input would end it early, and the two overloads would rightly differ.
+    EXPECT_EQ(input.find('\0'), std::string::npos);
+    // The terminator is the last byte of the copy, so that the sanitizer sees any read past it.
+    std::vector<char> exact(input.begin(), input.end());
+    exact.push_back('\0');
+    int32_t length = -1;
+    std::unique_ptr<char[]> out = translateUtf8(exact.data(), &length, keepTabs);
+    return collect(out, length);
 }
 
 // Byte by byte with an explicit column counter, written straight from the rules.
@@ -177,6 +195,9 @@
         const Translated t = runTranslate(c.input, c.keepTabs);
         EXPECT_EQ(t.text, c.expected);
         EXPECT_TRUE(t.terminated);
+        const Translated fromTerminated = runTranslateTerminated(c.input, c.keepTabs);
+        EXPECT_EQ(fromTerminated.text, c.expected);
+        EXPECT_TRUE(fromTerminated.terminated);
     }
 }
 
@@ -227,8 +248,13 @@
         // Every seventh round keeps tabs, so both tab modes meet the random pieces.
         const bool keepTabs = round % 7 == 0;
         const Translated t = runTranslate(input, keepTabs);
+        const std::string expected = referenceTranslate(input, keepTabs);
         ASSERT_TRUE(t.terminated);
-        ASSERT_EQ(t.text, referenceTranslate(input, keepTabs));
+        ASSERT_EQ(t.text, expected);
+        // No piece holds a NUL, so the terminated input must give the same text.
+        const Translated fromTerminated = runTranslateTerminated(input, keepTabs);
+        ASSERT_TRUE(fromTerminated.terminated);
+        ASSERT_EQ(fromTerminated.text, expected);
     }
 }
 
